The table fuzz harness exercises the record-by-record reader only on the easy path: it visits records from first to last, and it uses one buffer size that has room for several short records. A reader that decodes the wrong record after moving back, mishandles a buffer too small for a record, or accepts a record number the table does not have would go unnoticed. The harness should cover these cases for any input, and still require the same verdict and values as the table. Large supplier lists depend on this reader, so its less common moves need checking too.

The harness reads the table whole through DbfTable, reads it again through DbfReader, and stops when the two lists differ. Both lists come from the contents template, whose loop calls moveTo with 0, 1, 2 and so on up to recordCount() - 1. The streamed list is made once, with a buffer of 3 * 64 bytes. So the harness checks one way of using DbfReader: strictly forward, with one buffer size.

DbfReader promises more than that. Its header says that reading forward reads each part of the file once while any other move reloads the part that holds the record, that the buffer holds at least one record whatever size is asked for, and that moveTo raises TableError when there is no such record. The reload on a backward move and the refusal of a missing record are never reached from the present loop. The enlarged buffer is reached only when a record happens to be wider than 192 bytes, which short fuzz inputs probably seldom give.

Take a valid table with five live records of 20 bytes each. Under the present lines the reader is asked for records 0 to 4 in that order, through a buffer with room for nine such records, so one load could serve the whole pass. With the new lines the same input is also read in the order 4, 3, 2, 1, 0, and then forward again with a requested buffer of one byte, which cannot hold even one of these records. Before each pass the reader is also asked for records -1 and 5, and both must raise TableError.

An empty table is the other input worth following. Today recordCount() is 0, the loop body never runs, and moveTo is not called at all. With the new lines the reader is asked for record -1 and record 0, and both must be refused. That is a natural place for an off-by-one mistake, since record 0 is the first record of any other table. The contents that follow still hold only the counts and the field definitions, as they do for the whole table.

The visiting order belongs in contents, because everything that turns a record into text is already there, and a second template for backward reading would have to repeat all six reads. The result must still compare equal to the forward list, so I collect each record's texts separately, store them under the record's own number, and join them in table order at the end. Comparing against a reversed list would also work, but the reports from broken would then be harder to read. The order is an enum with Forward as its default, so the calls that pass only a table, or a table and true, keep their meaning and their output.

The check for missing records stays outside contents, because contents also runs on DbfTable. The declaration of DbfTable::moveTo does not say what an out-of-range number does, and I do not want the harness to demand something the class does not promise. refusesMissing therefore takes a DbfReader and catches TableError specifically. An error of any other kind escapes to verdict and turns the streamed list into a refusal, which then differs from the contents of a table that opened normally.

I run that check before contents and on the same reader. A refused move must not spoil the reader for valid moves afterwards, and this order checks it at no extra cost: if the failed move left a wrong position or a half-loaded buffer behind, the comparison that follows would show it. I do not check which record is current straight after a refusal, because the header does not say. When the table itself is broken, the constructor throws before refusesMissing runs, so the comparison of refusal texts works as it does today.

Three passes are enough: forward and backward with 192 bytes, and forward with one byte. A fourth pass, backward with one byte, would mostly repeat reloads that the others already cause, and each pass costs fuzzing speed. The backward pass may reload often on a table with many tiny records, but fuzz inputs are usually small, so I accept that. Each pass has its own rule text, so a finding says at once which use of the reader broke, and the forward pass keeps its present text.

The comment about three records a chunk at most has to go, because it holds only for records of 49 bytes or more; with 20-byte records the same buffer has room for nine. The new comment says what the two sizes are for. The opening description of the harness also needs to mention the backward pass, the tiny buffer and the refused record numbers, since it is the short list of rules this harness enforces.

This file is itself the test, so what matters is that it pins down the documented behaviour and nothing beyond it. Equal lists in both directions, equal lists with a buffer below one record, and TableError just outside both ends all follow from the header of DbfReader. I keep to -1 and recordCount() instead of extreme integers, because those two are the nearest wrong numbers and the ones a caller's loop is most likely to produce.

@@ -1,6 +1,8 @@
 // The table reader on any bytes: opening and reading every field either works or raises one of
 // our errors. A table that was read is written back and must read the same. The record-by-record
-// reader (through a small buffer) gives the same verdict and the same values as the table.
+// reader gives the same verdict and the same values as the table: through a small buffer, going
+// backwards, and through a buffer too small for a record. It refuses the record numbers just
+// outside the table and reads on correctly after that.
 
 #include "fuzz_support.h"
 
@@ -14,22 +16,31 @@
 
 namespace {
 
+// The order the records are visited in.
+enum class Order { Forward, Backward };
+
 // Every field of every record as each reader gives it ("!" for a value the reader refuses, followed
-// by why when `why`).
-template <class Table> QStringList contents(Table& t, bool why = false) {
+// by why when `why`). The records are listed in the table's order, whatever order they are
+// visited in.
+template <class Table> QStringList contents(Table& t, bool why = false, Order order = Order::Forward) {
     QStringList out;
     out << QString::number(t.recordCount()) << QString::number(t.fieldCount());
     for (const FieldDef& f : t.fieldDefs())
         out << QStringLiteral("%1 %2 %3 %4").arg(f.name).arg(QChar(char(f.type))).arg(f.width).arg(f.decimals);
+    QStringList record;
     auto read = [&](auto&& get) {
         try {
-            out << get();
+            record << get();
         } catch (const ConversionError& e) {
-            out << (why ? QStringLiteral("!") + e.text() : QStringLiteral("!"));
+            record << (why ? QStringLiteral("!") + e.text() : QStringLiteral("!"));
         }
     };
-    for (int r = 0; r < t.recordCount(); ++r) {
+    const int count = t.recordCount();
+    QList<QStringList> records(count);
+    for (int i = 0; i < count; ++i) {
+        const int r = order == Order::Forward ? i : count - 1 - i;
         t.moveTo(r);
+        record.clear();
         for (int f = 0; f < t.fieldCount(); ++f) {
             read([&] { return t.asString(f); });
             read([&] { return QString::number(t.asInteger(f)); });
@@ -38,7 +49,10 @@
             read([&] { return t.asDateTime(f).toString(Qt::ISODateWithMs); });
             read([&] { return QString::number(t.asBool(f)) + QString::number(t.isNull(f)); });
         }
+        records[r] = record;
     }
+    for (const QStringList& texts : records)
+        out << texts;
     return out;
 }
 
@@ -51,6 +65,20 @@
     }
 }
 
+// The record numbers just outside the table are refused. Called before the contents are read
+// through the same reader, so that a refused move is also seen to leave it usable.
+void refusesMissing(DbfReader& r) {
+    for (const int recNo : {-1, r.recordCount()}) {
+        try {
+            r.moveTo(recNo);
+        } catch (const TableError&) {
+            continue;
+        }
+        fuzz::broken("the record-by-record reader refuses a record the table does not have",
+                     QStringLiteral("record %1 of %2").arg(recNo).arg(r.recordCount()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +87,26 @@
     fuzz::removeFile(fuzz::file(QStringLiteral("T.MDX")));
     fuzz::writeFile(path, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    // Three records a chunk at most, so that longer tables take several.
+    // What the record-by-record reader must give, whatever its buffer and the order of its moves.
     const QStringList whole = verdict([&] {
         DbfTable t;
         t.open(dir, QStringLiteral("T.DBF"));
         return contents(t, true);
     });
-    const QStringList streamed = verdict([&] {
-        DbfReader r(dir, QStringLiteral("T.DBF"), 3 * 64);
-        return contents(r, true);
-    });
-    if (streamed != whole)
-        fuzz::broken("the record-by-record reader reads as the table", whole.join(u'|') + u'\n' + streamed.join(u'|'));
+    auto readsAsTable = [&](const char* rule, size_t chunkBytes, Order order) {
+        const QStringList streamed = verdict([&] {
+            DbfReader r(dir, QStringLiteral("T.DBF"), chunkBytes);
+            refusesMissing(r);
+            return contents(r, true, order);
+        });
+        if (streamed != whole)
+            fuzz::broken(rule, whole.join(u'|') + u'\n' + streamed.join(u'|'));
+    };
+    // A small buffer, so that longer tables take several loads; then one byte, too small for a
+    // record, which the reader has to enlarge by itself.
+    readsAsTable("the record-by-record reader reads as the table", 3 * 64, Order::Forward);
+    readsAsTable("the record-by-record reader going backwards reads as the table", 3 * 64, Order::Backward);
+    readsAsTable("the record-by-record reader with a tiny buffer reads as the table", 1, Order::Forward);
 
     QStringList before;
     try {
